On the preferential-trip page, the facts about one step are scattered. Its height is in one array and its texts are in another. Its parameter numbers and field names come from arithmetic on the step number. The fields that the extension hides and the extension's cover are fixed numbers, and several loops count to five. The CAN rows on part 2 have a similar fixed six. Adding or moving a step means finding all of these places.

Describe each step and each CAN row in one place and let the rest follow. The page must keep its present names, parameters, positions, texts and activation order.

A step of this page is not described anywhere as a whole. `kStepTop` holds its height, `kSteps` holds its texts, and the free function `edit()` works out its field names as 5 * (n - 1) + k. `step()` works out its parameter numbers as 35 + 2n, 36 + 2n and 118 + n. The step number n ties all of this together, and every place trusts that the others count in the same way.

The extension adds two more places. `show_extended_steps` hides the fixed range Edit16 to Edit25, which is right only because steps 4 and 5 happen to own those ten numbers. `kExtensionCover` is a literal rectangle whose comment has to explain that it spans the tops 504 and 640 but not 16, 152 and 288. Neither place says in code which steps belong to the extension; a reader has to take it from the comments or infer it from the numbers.

The comment inside `step()` already admits the cost: a sixth step needs entries in `kSteps`, the loops in `trip_page()` and the range in `show_extended_steps`. That list is itself incomplete, because the cover would also have to grow. If someone forgets one of these places, the program still compiles and the page is simply wrong, for instance with a covered step whose fields still take input.

So I want one table entry to be the whole description of a step. I replace `StepTexts` with `TripStep`, which keeps the texts and adds the top, the number of the first field, the three parameter numbers and a flag for steps under the extension. The loops then run over `kSteps` itself, so no step number is passed around any more.

I considered keeping the arithmetic and adding only a step count and a first extended step. That would be smaller, but the parameter numbers would stay hidden in formulas that hold only while the controller numbers its parameters regularly. Written out, 43, 44 and 122 for step 4 can be compared directly with the tooltip "Par.: 43;44;122" in the same entry.

I also considered deriving the tooltip from the parameter numbers, since they are the same figures. I leave it as text. Step 1 reads "Par. : 37;38;119" with an extra blank while the others read "Par.: ", so deriving it would change what the user sees. For the same reason I keep the trailing blank in the title of step 4, the longer gap in the delay line of step 2 and the missing output tooltip of step 5.

The five fields of a step also get names. At present `edit(n, 3)` means the frequency threshold only to someone who has read the comment above `edit()`. With `frequency_field()`, `rated_frequency_field()` and the rest, the section and the activation say which field they mean. `fields()` returns all five names for hiding, and `parameter_fields()` returns the three that get a hint.

Take step 4 as a check. Today `edit(4, 1)` gives 5 * 3 + 1, so Edit16, bound to parameter 35 + 8 = 43, and the section sits at y 504. In the new table the entry has `first_edit` 16, `current` 43 and `top` 504, so `current_field()` is Edit16 again. Its last field is 16 + 4, so Edit20, bound to 122 as before.

The cover needs the most care, because I want it to follow the extended steps yet come out identical. I give each extended step a rectangle at x 284 that starts 10 above its top, 993 wide and 185 high, and unite them. Step 4 contributes y 494 to 679 and step 5 contributes y 630 to 815, counting the bottom as top plus height. The union starts at 494 and is 321 high, exactly the present {284, 494, 993, 321}. Uniting with a default-constructed `QRect` returns the other rectangle, so the loop needs no special first case.

The hidden fields come out the same too. Steps 4 and 5 are the flagged entries, and their `fields()` lists in table order are Edit16 to Edit20 and Edit21 to Edit25. `set_shown` therefore receives the same ten names in the same order, and the values stay filled while the extension is clear.

As a thought experiment, suppose a sixth extended step has `top` 776 and `first_edit` 26. Under the present lines the cover would still end at 815 and Edit26 to Edit30 would never be hidden, even after the loops were raised. Under the new lines the cover becomes 457 high and the five new fields join the hidden list. Whether the page has room for such a step is a separate layout question that whoever adds it still has to check.

Part 2 has a smaller version of the same problem. `kDisableTop` multiplies `kCanPitch` by a literal 6, and the layout loop also stops at 6. I take the count from `kCanRows` with `std::size`, which is usable in a constant expression here because only the array's type matters and not its contents. Six rows still give 150 + 6 * 66 + 24 = 570. A seventh row would move the Disable section to 636, where the present 570 would leave it only 24 below that row's top at 546.

The activation order is behaviour, so I keep its two passes. First each step gets its text and reference fills in the order current, rated current, frequency, rated frequency, delay; only after all the steps do the hints follow, for the three parameter fields of each. Merging the passes would be shorter, but it would move the hints of step 1 ahead of the text of step 2.

A test can pin this through `def()`, which `TablePage` makes public. It should check the five sections' positions, each field's name and row, the cover rectangle, the output captions at y 510 and 646, the CAN rows' positions and the sequence of activation steps. A second check should toggle the extension and confirm that Edit16 to Edit25 hide and show while Edit15 stays as it is. All of these expectations hold with the present code as well, which makes them a fair guard for a change that must not be noticed on the page.

@@ -1,15 +1,18 @@
 /*
  * Describes the preferential-trip page as a PageDef that the TTripForm constructor passes to
- * TablePage. Part 1 stacks five step sections built by step() below the extension bit, whose state
- * hook opens or closes steps 4 and 5. Part 2 lays out the six CAN bit rows and the Disable bit
- * from the tables below. The activation list holds, in this order, the menu focus, the step
- * fields, their hints and, last, every bit.
+ * TablePage. Part 1 stacks one section per entry of kSteps, built by step(), around the extension
+ * bit, whose state hook opens or closes the steps marked as extended. Part 2 lays out one CAN bit
+ * row per entry of kCanRows and the Disable bit. Everything said about a step or a CAN row stands
+ * in its table entry; the loops, the hidden fields and the extension's cover follow the tables.
+ * The activation list holds, in this order, the menu focus, the step fields, their hints and,
+ * last, every bit.
  */
 #include "protection/trip_page.h"
 
 #include "core/menu_left_form.h"
 
 #include <QScrollBar>
+#include <iterator>
 
 using namespace page_def;
 
@@ -17,56 +20,114 @@
 // Parameter 165 holds tenths of a hertz.
 const Formula kRatedHz{{165}, 1, 10};
 
-// The five steps stack at these heights; steps 4 and 5 lie under the extension's cover.
-constexpr int kStepTop[] = {16, 152, 288, 504, 640};
 // Top-left of the extension bit; its caption is placed 250 right and 12 down from here, at (550,
 // 440).
 constexpr QPoint kExtension{300, 428};
-// As x, y, width, height: the cover starts at y 494 and runs 321 pixels down, so it spans the step
-// tops 504 and 640 but none of 16, 152 and 288.
-constexpr QRect kExtensionCover{284, 494, 993, 321};
-
-// Texts that differ by step; output and output_tooltip are empty for steps 1 to 3, which therefore
-// get no output caption in trip_page().
-struct StepTexts {
-    QString title, tooltip, delay_line, output, output_tooltip;
-};
-// Indexed by step number minus one, in the same order as kStepTop.
-const StepTexts kSteps[] = {
-    {"Preferential Trip Step 1", "Par. : 37;38;119", "Trip Delay is             *10 ms.", {}, {}},
-    {"Preferential Trip Step 2", "Par.: 39;40;120", "Trip Delay is               *10 ms.", {}, {}},
-    {"Preferential Trip Step 3", "Par.: 41;42;121", "Trip Delay is             *10 ms.", {}, {}},
-    {"Preferential Trip Step 4 ", "Par.: 43;44;122", "Trip Delay is             *10 ms.", "MIR700#3:5,6 (DO1)",
-     "Par.: 43;44;122"},
-    {"Preferential Trip Step 5", "Par.: 45;46;123", "Trip Delay is             *10 ms.", "MIR700#3:7,8 (DO1)", {}},
-};
-
-// Step n (1 to 5): Edit(5n - 4) to Edit(5n): current threshold 35 + 2n, rated current,
-// frequency threshold 36 + 2n, rated frequency, delay 118 + n.
-QString edit(int n, int k) { return QString("Edit%1").arg(5 * (n - 1) + k); }
-
-// Example for n = 4: fields Edit16 to Edit20, current threshold parameter 43, frequency threshold
-// 44 and delay 122, the same numbers the step's tooltip lists.
-SectionDef step(int n) {
-    const StepTexts& s = kSteps[n - 1];
-    // Every step sits at x 300 and takes only its height from kStepTop; a sixth step would also
-    // need entries in kSteps, the loops in trip_page() and the range in show_extended_steps.
+// One tripping step: its texts, its place, its parameters and the names of its fields.
+struct TripStep {
+    QString title, tooltip;
+    // The y of its section.
+    int top;
+    // The number of the first of its five consecutively numbered fields: 16 for Edit16 to Edit20.
+    int first_edit;
+    // The parameters of the current threshold, the frequency threshold and the delay.
+    int current, frequency, delay;
+    QString delay_line;
+    // Released by the extension bit: it lies under the cover and takes no input while that is clear.
+    bool extended = false;
+    // Empty for a step without an output caption.
+    QString output{}, output_tooltip{};
+
+    QString edit(int k) const { return QString("Edit%1").arg(first_edit + k); }
+    QString current_field() const { return edit(0); }
+    QString rated_current_field() const { return edit(1); }
+    QString frequency_field() const { return edit(2); }
+    QString rated_frequency_field() const { return edit(3); }
+    QString delay_field() const { return edit(4); }
+    QStringList fields() const {
+        return {current_field(), rated_current_field(), frequency_field(), rated_frequency_field(), delay_field()};
+    }
+    // Those bound to a parameter of the step, which carry a hint.
+    QStringList parameter_fields() const { return {current_field(), frequency_field(), delay_field()}; }
+};
+// From the top of the page down.
+const TripStep kSteps[] = {
+    {.title = "Preferential Trip Step 1",
+     .tooltip = "Par. : 37;38;119",
+     .top = 16,
+     .first_edit = 1,
+     .current = 37,
+     .frequency = 38,
+     .delay = 119,
+     .delay_line = "Trip Delay is             *10 ms."},
+    {.title = "Preferential Trip Step 2",
+     .tooltip = "Par.: 39;40;120",
+     .top = 152,
+     .first_edit = 6,
+     .current = 39,
+     .frequency = 40,
+     .delay = 120,
+     .delay_line = "Trip Delay is               *10 ms."},
+    {.title = "Preferential Trip Step 3",
+     .tooltip = "Par.: 41;42;121",
+     .top = 288,
+     .first_edit = 11,
+     .current = 41,
+     .frequency = 42,
+     .delay = 121,
+     .delay_line = "Trip Delay is             *10 ms."},
+    {.title = "Preferential Trip Step 4 ",
+     .tooltip = "Par.: 43;44;122",
+     .top = 504,
+     .first_edit = 16,
+     .current = 43,
+     .frequency = 44,
+     .delay = 122,
+     .delay_line = "Trip Delay is             *10 ms.",
+     .extended = true,
+     .output = "MIR700#3:5,6 (DO1)",
+     .output_tooltip = "Par.: 43;44;122"},
+    {.title = "Preferential Trip Step 5",
+     .tooltip = "Par.: 45;46;123",
+     .top = 640,
+     .first_edit = 21,
+     .current = 45,
+     .frequency = 46,
+     .delay = 123,
+     .delay_line = "Trip Delay is             *10 ms.",
+     .extended = true,
+     .output = "MIR700#3:7,8 (DO1)"},
+};
+
+// The cover spans every extended step, each from 10 above its top to 175 below it: with the tops
+// 504 and 640 it starts at y 494 and runs 321 pixels down.
+QRect extension_cover() {
+    QRect cover;
+    for (const TripStep& s : kSteps)
+        if (s.extended) cover |= QRect(284, s.top - 10, 993, 185);
+    return cover;
+}
+
+// The section of a step; the rated current (parameter 163) and frequency are the same for all.
+SectionDef step(const TripStep& s) {
+    // Every step sits at x 300 and takes only its height from the table.
     return {.title = s.title,
             .tooltip = s.tooltip,
             .lines = {{"Current treshold is            % of                  V (                       ).",
-                       {value(edit(n, 1), 35 + 2 * n, 3), reference(edit(n, 2), 163), link_label({}, "Rated Current")}},
+                       {value(s.current_field(), s.current, 3), reference(s.rated_current_field(), 163),
+                        link_label({}, "Rated Current")}},
                       {"Frequency treshold is            % of                  Hz (                            ).",
-                       {value(edit(n, 3), 36 + 2 * n, 4), computed(edit(n, 4), kRatedHz),
+                       {value(s.frequency_field(), s.frequency, 4), computed(s.rated_frequency_field(), kRatedHz),
                         link_label({}, "Rated Frequency")}},
-                      {s.delay_line, {value(edit(n, 5), 118 + n, 6)}}},
-            .at = {300, kStepTop[n - 1]}};
+                      {s.delay_line, {value(s.delay_field(), s.delay, 6)}}},
+            .at = {300, s.top}};
 }
 
 // While the extension is clear, steps 4 and 5 take no input; their values stay filled.
 void show_extended_steps(TablePage& page, bool set) {
     QStringList fields;
-    // Edit16 to Edit25 are edit(4, 1) to edit(5, 5), the ten fields of steps 4 and 5.
-    for (int k = 16; k <= 25; ++k) fields << QString("Edit%1").arg(k);
+    for (const TripStep& s : kSteps)
+        if (s.extended) fields << s.fields();
     page.set_shown(fields, set);
 }
 
@@ -97,9 +158,10 @@
 constexpr int kCanTop = 150;
 constexpr int kCanPitch = 66;
 constexpr int kCanText = 280;
-// Row i starts at y 150 + 66 i, so the six rows start from 150 to 480; the Disable section starts
-// 24 below where a seventh row would, at 570.
-constexpr int kDisableTop = kCanTop + 6 * kCanPitch + 24;
+constexpr int kCanRowCount = int(std::size(kCanRows));
+// Row i starts at y 150 + 66 i; the Disable section starts 24 below where one more row would,
+// with six rows at 570.
+constexpr int kDisableTop = kCanTop + kCanRowCount * kCanPitch + 24;
 
 // The focus goes to the menu's scroll bar, after the frame has marked this page's entry.
 void focus_the_menu(TablePage& page, FillPass&) { page.Menu_left_form1->ScrollBar1->setFocus(); }
@@ -126,7 +188,7 @@
               .at = {22, 60},
               .part = 2},
              {.text = "In that case, it is not necessary to use the hardware-contacts.", .at = {22, 90}, .part = 2}},
-        .covers = {{.name = "Shape2", .rect = kExtensionCover}},
+        .covers = {{.name = "Shape2", .rect = extension_cover()}},
         // The extension's caption is longer than the others: a smaller type keeps it in its frame.
         .built =
             [](TablePage& page) {
@@ -140,16 +202,15 @@
     };
     // Steps are appended in order; an output caption goes at x 720, 6 below its step's top, e.g.
     // (720, 510) for step 4.
-    for (int n = 1; n <= 5; ++n) {
-        d.sections.push_back(step(n));
-        const StepTexts& s = kSteps[n - 1];
+    for (const TripStep& s : kSteps) {
+        d.sections.push_back(step(s));
         if (!s.output.isEmpty())
-            d.captions.push_back({.text = s.output, .at = {720, kStepTop[n - 1] + 6}, .tooltip = s.output_tooltip});
+            d.captions.push_back({.text = s.output, .at = {720, s.top + 6}, .tooltip = s.output_tooltip});
     }
     // Part 2 opens with a title-only section; its rows are bits and captions rather than section
     // lines.
     d.sections.push_back({.part = 2, .title = "Preferential Trip via CAN", .at = {18, 16}});
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kCanRowCount; ++i) {
         const CanRow& r = kCanRows[i];
         const int y = kCanTop + i * kCanPitch;
         // Every row gets its own label pair but the same "Active" caption, so only the bit and the
@@ -188,15 +249,16 @@
 
     // The focus hook is the first activation step.
     d.activation.push_back(hook(focus_the_menu));
-    // Per step, the three parameter fields (1, 3, 5) get their text and the reference and computed
-    // fields (2, 4) are filled; all five steps come before any hint.
-    for (int n = 1; n <= 5; ++n)
-        for (Step s :
-             {fill_text(edit(n, 1)), fill(edit(n, 2)), fill_text(edit(n, 3)), fill(edit(n, 4)), fill_text(edit(n, 5))})
-            d.activation.push_back(s);
+    // Per step, the three parameter fields get their text and the two rated values are filled; all
+    // steps come before any hint.
+    for (const TripStep& s : kSteps)
+        for (const Step& f : {fill_text(s.current_field()), fill(s.rated_current_field()),
+                              fill_text(s.frequency_field()), fill(s.rated_frequency_field()),
+                              fill_text(s.delay_field())})
+            d.activation.push_back(f);
     // Hints go only to the parameter fields, after every step's fields are filled.
-    for (int n = 1; n <= 5; ++n)
-        for (int k : {1, 3, 5}) d.activation.push_back(fill_hint(edit(n, k)));
+    for (const TripStep& s : kSteps)
+        for (const QString& name : s.parameter_fields()) d.activation.push_back(fill_hint(name));
     // Bits come last: the extension on part 1, then the six CAN rows in table order and the
     // Disable bit on part 2.
     d.activation.push_back(fill("Label32"));
